When the program starts up and keeps running where a command-line or start-up test expects it to exit, the test waits for it forever and reports nothing. Such a run should end after a generous time limit and fail with a message naming the command.

`run` hands its command line to `std::system`, which returns only when the shell has finished. That is fine while the program prints something and exits, but the program under test is one that stays up once it starts. If a regression made it accept `-bogus`, for example, `std::system` would never return. The test binary would hang without saying which command was at fault, and the leftover process would have to be killed by hand.

I want the limit inside `run`, so that its callers need no change. `std::system` gives me no process id to wait on or kill, so I fork and run the same `cmd` through `/bin/sh -c` myself. `poll_until` already has the deadline loop I need. It is defined further down, so a declaration ahead of `run` is enough. Prefixing the command with a `timeout` utility would be shorter, but it would make the tests depend on another tool and mix that tool's exit codes with the program's.

Killing only the shell could leave the program running, because the shell may have started it as a separate process. The child therefore enters its own process group, and on expiry the whole group gets SIGKILL. The price is that Ctrl-C at the terminal no longer reaches a program started this way, which I accept because the run is bounded. A failed `fork` has to return early, since a negative `child` must never reach `kill`. I start `s` at -1 so that a failing `waitpid` still yields status -1 and does not look like a clean exit.

With arguments `-bogus` and a program that exits with 33, `r.status` is 33 both before and after, at the cost of a polling step of about 10 ms. If the program stays up instead, `run` never returns today. With the limit it records a failure containing the command after 60000 ms, leaves `r.status` at -1 and still reads both output files. A minute should be ample for a run that is meant to exit. The existing callers of `run` cover the normal path, and I would check the expiry path once by hand, because a permanent test of it would take a full minute.

@@ -25,13 +25,33 @@
   std::string err;
 };
 
+bool poll_until(const std::function<bool()> &cond, int max_ms);
+
 // Runs the program with a shell prefix of environment settings and arguments.
+// A program that is still running after a minute is killed and fails the test.
 Outcome run(const std::string &env, const std::string &args) {
   std::string out = build_path("tests/cli.out"), err = build_path("tests/cli.err");
   std::string cmd = env + " '" + std::string(XOMB_PROGRAM) + "' " + args + " >'" + out + "' 2>'" + err + "'";
   Outcome r;
-  int s = std::system(cmd.c_str());
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  const int max_ms = 60000;
+  pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for: " << cmd;
+    return r;
+  }
+  if (child == 0) {
+    ::setpgid(0, 0);  // the shell and the program can then be killed together
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    ::_exit(99);
+  }
+  int s = -1;
+  if (poll_until([&] { return ::waitpid(child, &s, WNOHANG) != 0; }, max_ms)) {
+    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  } else {
+    ADD_FAILURE() << "the program did not end within " << max_ms << " ms: " << cmd;
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &s, 0);
+  }
   r.out = read_text(out);
   r.err = read_text(err);
   return r;
